Scripts can start a fade on a SkinnedCloth with SetEnabledFading, but the native bindings give them no way to see how far it has got. Provide the native side of read-only `fade` and `targetFade` properties, so scripts can time other effects to the transition.

For the fade, the SkinnedCloth bindings register only SetEnabledFading, next to the accessors for coefficients and the two world scales. A script can therefore start a transition, but no internal call reports its progress. The native class already has the state: SkinnedCloth declares GetFade and GetTargetFade, where 0 is the skinned pose and 1 is the free cloth. Without these values, a script has to run its own timer beside the engine's and hope the two agree.

I want to expose both numbers as plain getters. A single "is fading" boolean would be smaller, but it would hide the progress, which is what a script needs to blend a sound or a material along with the cloth. The current value alone is not enough either, because 0.25 on the way up looks the same as 0.25 on the way down. I leave out setters: SkinnedCloth declares none for these values, and SetEnabledFading remains the way to start a fade.

Take a cloth whose fade is 0.25 and whose target is 1. Today "VektuEngine.SkinnedCloth::get_fade" and "VektuEngine.SkinnedCloth::get_targetFade" have no native function behind them, so a script cannot obtain either number. With the getters registered, the two calls return 0.25 and 1. If the cloth has been destroyed, GetReference raises the shared null-reference exception. The values pass through unchanged, with no rounding or clamping in the binding.

Defining a registrar is not enough, because kRegistrars is an explicit list, so both new registrars need an entry there. The managed SkinnedCloth class must also declare the matching getters before scripts can use them, and that still has to be checked on the script side. A test should check that the registry contains both names and that FindDuplicates stays empty. It should also start a fade and compare each getter with the native value, both midway and after the fade ends.

@@ -288,6 +288,22 @@
 VEKTU_ENGINE_REGISTRAR(SkinnedCloth, get_coefficients, SkinnedCloth_Get_Custom_PropCoefficients)
 VEKTU_ENGINE_REGISTRAR(SkinnedCloth, set_coefficients, SkinnedCloth_Set_Custom_PropCoefficients)
 VEKTU_ENGINE_REGISTRAR(SkinnedCloth, SetEnabledFading, SkinnedCloth_CUSTOM_SetEnabledFading)
+
+// How far the fade has got, between the skinned pose (0) and the free cloth (1). Read-only: a
+// fade is started through SetEnabledFading.
+float SkinnedCloth_Get_Custom_PropFade(Reference<SkinnedCloth> self)
+{
+    return self.GetReference().GetFade();
+}
+
+// The value the fade is moving to, which tells a script the direction of a running fade.
+float SkinnedCloth_Get_Custom_PropTargetFade(Reference<SkinnedCloth> self)
+{
+    return self.GetReference().GetTargetFade();
+}
+
+VEKTU_ENGINE_REGISTRAR(SkinnedCloth, get_fade, SkinnedCloth_Get_Custom_PropFade)
+VEKTU_ENGINE_REGISTRAR(SkinnedCloth, get_targetFade, SkinnedCloth_Get_Custom_PropTargetFade)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_Cloth_get_bendingStiffness,
@@ -337,6 +353,8 @@
     Register_VektuEngine_SkinnedCloth_get_worldAccelerationScale,
     Register_VektuEngine_SkinnedCloth_set_worldAccelerationScale,
     Register_VektuEngine_SkinnedCloth_SetEnabledFading,
+    Register_VektuEngine_SkinnedCloth_get_fade,
+    Register_VektuEngine_SkinnedCloth_get_targetFade,
 };
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
